The type table tests check inheritance one link at a time and say little about the tree as a whole. Table rows whose parents form a loop can still look consistent. IsDerivedFrom is not compared with the table, and the sibling rings of registered records are not checked for stray members or broken back links. The core accessor list may also repeat a class or name a child before its parent unnoticed. Please make the tests cover these cases, because loading by type id and derivation checks depend on the hierarchy being right. Existing checks must stay.

The table test looks at each row together with its direct parent. It asserts that the parent is not null and then compares the effective directory, extension and flags against that parent. Each of these comparisons covers a single link. Nothing follows the links further up, so the test cannot tell a tree from a set of rows whose parents point at each other.

Suppose the rows with ids 7 and 8 named each other as parent and carried the same effective values. For row 7 the lookup finds row 8, so ASSERT_NE passes, and the three inherited values agree. Row 8 passes in the same way. With the chain followed, row 7 gives 7, then 8, and then meets 7 again, so the walk reports failure and the test fails under the trace of that row. That is the result I want, because a loop means that neither class ever reaches the root.

I put the walk into a small helper, RowChain, which returns the ids from a row up to the root, with both ends included. It returns an empty vector when a parent has no row or when an id turns up a second time. Every step either adds a new id or returns, so it ends even on a damaged table. A plain depth limit would also stop it, but then I would have to choose a number and explain it. Looking for the id among those already collected states the actual rule, and with ids below cType::MAX_TYPES, which is 750, the linear search costs very little.

The chain is useful a second time, for the registered records. IsDerivedFrom walks the parent pointers of the records, while RowChain walks the parent ids of the table, so comparing the two sets a runtime answer against independent data. I do this for every pair of registered classes in which the first one has a row. A class must derive from itself and from the classes above it, and the negative answers matter as much as the positive ones. Classes that tests register under their own ids have no row, so as the first of the pair they are skipped, but they still take part as the other side, where the expected answer is false.

The child rings need a separate check. The existing helper cIsInParentsRing goes forward from the first child until it finds the record it was given. That proves that a record can be reached, but it says nothing about GetPrevSibling, nor about a member that belongs to another parent. I therefore collect the expected children from GetParent of all registered records and compare them with the set found by walking the ring.

The walk has to cope with a bad ring without hanging or crashing. Inserting each child into a set stops the loop at the first repeated record, and that record must be the first child, otherwise the ring closes in the wrong place. A null next sibling is caught by an ASSERT before it is dereferenced. A record without children gives a null first child, an empty set and an empty expected set, so leaf classes need no special branch. A single child is its own neighbour according to the ctype.h comment, and the back link comparison holds for it as well.

In the core test the accessor list is collected into a set and the set is compared with the core rows. A set drops both order and repetition. Take a list that gives a class with id 2 first and its parent with id 1 afterwards: the set is {1, 2}, the same as for the correct order, and listing id 1 twice gives that set too. In the new loop, the first list fails at id 2, because id 1 has not been collected yet, and the second list fails at the repeated insert.

The order is part of what ccoretypes.h promises, which is registration order with parents before children. Accessors run their parent's accessor first, so a wrong order would probably still register everything correctly, and for that reason no other check would reveal it. I also check the returned record for null before using it, so a failed registration shows up as a test failure with its index instead of a crash. The final comparison of the collected set stays as it is, so a missing or foreign class is still reported there.

I considered adding the chain comparison to the existing test of registered records. That test matches single records with single rows, and the tree check compares records with one another, so a separate test gives a clearer name when it fails. It runs its own scan, as the core test already does, and does not depend on which test runs first. It also makes no assumption about how many classes a given test program registers.

I add no fixed counts for depths or numbers of children, since such figures would need upkeep without explaining anything. The one literal I pin is the chain of row 1, which must be just {1}. It fixes the base case of RowChain and states directly that id 1 is the root. The comments above the table test and the core test have to mention the wider checks, so that they still describe what is verified.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ccore/ccoretypes.h"
 #include "ccore/ctype.h"
@@ -14,7 +16,21 @@
 
 const char* Or(const char* value, const char* inherited) { return value ? value : inherited; }
 
-// The table itself: ids and names unique, one root, every parent a row, group types named by rule,
+// The ids from the row up to the root, both included; empty when a parent has no row or the chain
+// loops.
+std::vector<int> RowChain(const cTypeTableRow& row) {
+    std::vector<int> chain;
+    const cTypeTableRow* current = &row;
+    while (current && std::find(chain.begin(), chain.end(), current->m_nId) == chain.end()) {
+        chain.push_back(current->m_nId);
+        if (current->m_nParent == 0) return chain;
+        current = cFindTypeRow(current->m_nParent);
+    }
+    return {};
+}
+
+// The table itself: ids and names unique, one root, every parent a row, every parent chain ending
+// at the root, group types named by rule,
 // and each effective value the declared one or else the parent's effective one.
 TEST(TypeTable, RowsAreConsistent) {
     ASSERT_EQ(TYPE_TABLE_ROWS, 576);
@@ -42,6 +58,7 @@
         EXPECT_STREQ(row.m_sEffectiveDirectory, Or(row.m_sDirectory, parent->m_sEffectiveDirectory));
         EXPECT_STREQ(row.m_sEffectiveExtension, Or(row.m_sExtension, parent->m_sEffectiveExtension));
         EXPECT_EQ(row.m_nEffectiveFlags, row.m_nFlags ? row.m_nFlags : parent->m_nEffectiveFlags);
+        EXPECT_FALSE(RowChain(row).empty()) << "the parent chain does not reach the root";
     }
     EXPECT_EQ(withoutCreator, 66);
     EXPECT_EQ(ownDirectory, 51);
@@ -49,6 +66,7 @@
     const std::map<uint32_t, int> flagCounts = {{0x0, 326}, {0x1, 16}, {0x2, 4},  {0x3, 3},
                                                 {0x4, 3},   {0x5, 74}, {0x8, 43}, {0x80, 107}};
     EXPECT_EQ(effectiveFlags, flagCounts);
+    EXPECT_EQ(RowChain(*cFindTypeRow(1)), std::vector<int>{1});
     EXPECT_EQ(cExpectedDisplayName(*cFindTypeRow(139)), "UIDialogGroup");
     EXPECT_STREQ(cFindTypeRow(19)->m_sEffectiveDirectory, "Materials");
     EXPECT_EQ(cFindTypeRow(110)->m_nEffectiveFlags, 0x80u);
@@ -73,8 +91,37 @@
     EXPECT_GE(checked, 5);
 }
 
+// The registered records form the table's tree: a class derives from exactly the classes on its
+// row's parent chain, and a record's child ring holds exactly the classes that name it as parent.
+TEST(TypeTable, RegisteredRecordsFormTheTableTree) {
+    const std::vector<const cType*> registered = cScanTypes().m_registered;
+    std::map<const cType*, std::set<const cType*>> children;
+    for (const cType* type : registered)
+        if (type->GetParent()) children[type->GetParent()].insert(type);
+    for (const cType* type : registered) {
+        SCOPED_TRACE(type->GetTypeId());
+        if (const cTypeTableRow* row = cFindTypeRow(type->GetTypeId())) {
+            const std::vector<int> chain = RowChain(*row);
+            for (const cType* other : registered) {
+                bool onChain = std::find(chain.begin(), chain.end(), other->GetTypeId()) != chain.end();
+                EXPECT_EQ(type->IsDerivedFrom(other), onChain) << "other: " << other->GetTypeId();
+            }
+        }
+        std::set<const cType*> ring;
+        const cType* child = type->GetFirstChild();
+        while (child && ring.insert(child).second) {
+            const cType* next = child->GetNextSibling();
+            ASSERT_NE(next, nullptr) << "after child " << child->GetTypeId();
+            EXPECT_EQ(next->GetPrevSibling(), child);
+            child = next;
+        }
+        EXPECT_EQ(child, type->GetFirstChild());  // the ring closes where it began
+        EXPECT_EQ(ring, children[type]);
+    }
+}
+
 // The core registers its classes at start-up: each core row resolves before any test asks for it,
-// and the core's list of type accessors holds exactly those classes.
+// and the core's list of type accessors holds exactly those classes, once each, parents first.
 TEST(TypeTable, CoreRowsAreRegisteredByStartup) {
     std::set<int> coreRows, registered;
     for (const cTypeTableRow& row : TYPE_TABLE)
@@ -85,7 +132,14 @@
     std::set<int> listed;
     int count = 0;
     const cTypeAccessor* list = cCoreTypeAccessors(count);
-    for (int i = 0; i < count; ++i) listed.insert(list[i]()->GetTypeId());
+    for (int i = 0; i < count; ++i) {
+        const cType* type = list[i]();
+        ASSERT_NE(type, nullptr) << "accessor " << i;
+        const int id = type->GetTypeId();
+        const cType* parent = type->GetParent();
+        EXPECT_TRUE(!parent || listed.count(parent->GetTypeId())) << id << " is listed before its parent";
+        EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    }
     EXPECT_EQ(listed, coreRows);
     EXPECT_EQ(coreRows, (std::set<int>{1, 2, 3, 4, 5, 239, 391, 650}));
 }
